The GTK backend tests leave several window options unexercised. No case gives a window initialization scripts. The fixture answers window.open with a new window, or lets the engine open its own if creation fails, so a refused popup is untested. Its popups always keep the default that lets a page close its own window. Please cover these in a real session: the scripts run in the main frame only, before the page's scripts and again after a navigation; a refused popup opens nothing; and a popup closes, or stays, as its page-close setting says. Existing tests should keep their current popup behaviour.

The fixture decides what happens when a page calls window.open. At present on_new_window builds a WindowOptions with a numbered label, asks the application to create the window, and returns NewWindowCreate. The only other answer is NewWindowAllow, which it gives when the creation fails. NewWindowResponse has a third alternative, NewWindowDeny, and the fixture has no path that returns it. A test therefore cannot ask how the backend behaves when the program says no.

The popup's options have a similar gap. They set label, page, title and related_to, so closable_by_page keeps its default of true. The header says that this option decides whether the page's window.close() closes the window, while closes by the user and the program work either way. That is a promise about the native close handling, and a real web view is the right place to check it.

The third gap is initialization_scripts. The header promises that they run at the start of every top-level navigation, in the main frame only, and before the page's own scripts. Each part of that depends on how the scripts are registered with the engine. If they were registered for all frames, for example, nothing in an ordinary page would look wrong, so the mistake could easily pass unnoticed.

For popups I prefer two boolean members on the fixture to a replaceable handler. The open function overwrites options.on_new_window for every window, so a handler that a test puts into its options would be lost. I could make open respect such a handler, but then each test would have to repeat the label counting and the related_to setting. With refuse_popups false and popups_closable_by_page true by default, a test that sets neither gets the answers it gets today.

I also want the fixture to record the requested URL before it decides. From the page's side, a null result from window.open could also mean that the engine blocked the popup without asking anyone. With popup_urls, the test can tell a refusal by our handler from a request that never reached it. The vector is filled for accepted requests too, so its size also shows that a later request is a separate one.

Take a local page that runs window.open('/frame.html'). Under the present fixture, the handler creates popup-0, the application has two windows, and the page gets a window object. With refuse_popups set, the handler records app://localhost/frame.html and returns NewWindowDeny. The page then gets null, and windows() holds one entry. The counter popups does not advance on a refusal, so the next accepted popup is still popup-0.

In the same test I switch the refusal off and open the popup again. This shows that a refusal leaves the opener usable and that the decision is made per request. Without that second half, a backend that broke window.open for good after one refusal would still pass. The expected result is two recorded requests and two windows.

Both closing tests need a popup that already shows its page, so a small open_popup helper is worthwhile. It waits until the opener is at index.html, because a relative URL needs the right base, and then it calls window.open. After that it looks up the newest label and waits until the popup's path is /frame.html. It returns an empty optional if any of this fails, so the test stops at an assertion and does not dereference a missing window.

The page must not call window.close() directly inside run_js. That helper waits for the script's answer, and if the view disappears first, the wait could end in an error or run to its deadline. I therefore let a timer call window.close() after the script has returned null. For a popup that its page may close, the test waits for the Destroyed event, and it then checks that popup-0 is gone and main is still there. I do not check whether a CloseRequested event comes first, because the header does not list a page's close among that event's causes.

Now take the same timer with popups_closable_by_page set to false. Under the present fixture this case cannot be expressed: the popup takes the default of true, so the page's request closes it. With the new setting, popup-0 must still be registered after the request and destroyed must be empty. The test then calls close() from the program and expects the window to be gone at once, since the header says that the program's close works either way.

Showing that something does not happen needs a bounded wait. I run the main loop for half a second after the script answers, which should be ample for a zero-delay timer and one message to the UI process. A very slow machine could deliver the request later, and the check would then miss a fault, but it would not fail a correct backend. I accept that trade-off, because no event exists to wait for when the request is ignored.

For the initialization scripts, I record facts that only hold early in a document's life. The first script stores document.readyState and document.scripts.length, and the second one appends a marker. In index.html the expected trace is "loading", 0 and "second": the parser has created no script element yet, and the scripts run in the order given. Assigning a fresh array in the first script also keeps the trace stable if the engine runs the pair twice in one global, which the shell's own scripts are written to tolerate.

To check the main-frame limit, the test adds its own iframe for /frame.html and waits for its load event. I do this only once the document is complete, because document.body may not exist before that. The frame shares the page's origin, so the test can read its globals directly. It expects __SHELL__ to be an object there and initTrace to be undefined. The first value matters, because it shows that scripts do reach the frame and that initTrace is missing because of its scope.

Finally, the main frame navigates to /frame.html, and the test polls the path together with the trace. Polling the trace alone would prove nothing, since the old document already has the same values. With both in one expression, only a new document whose scripts have run can match. All of this stays within the fixture and its tests, and the comment in open has to say that a popup may now be refused.

@@ -145,7 +145,7 @@
 
   Window open(WindowOptions options) {
     // Every window routes window.open through the fixture, so popups become windows the tests can
-    // look up.
+    // look up, or are refused when the test asks for that.
     options.on_new_window = [this](const std::string& url, const NewWindowFeatures&) {
       return on_new_window(url);
     };
@@ -155,12 +155,16 @@
   }
 
   NewWindowResponse on_new_window(const std::string& url) {
+    // Recorded before the answer, so that a refused request is seen too.
+    popup_urls.push_back(url);
+    if (refuse_popups) return NewWindowDeny{};
     // Labels count from zero per test, so the first popup is "popup-0"; if creation fails, the
     // backend is told to allow its own new view.
     WindowOptions popup{.label = "popup-" + std::to_string(popups++),
                         .page = ExternalPage{url},
                         .title = "popup",
-                        .related_to = std::string("main")};
+                        .related_to = std::string("main"),
+                        .closable_by_page = popups_closable_by_page};
     auto window = app->handle().create_window(std::move(popup));
     if (!window) return NewWindowAllow{};
     return NewWindowCreate{*window};
@@ -169,6 +173,17 @@
   static WebKitWebView* view_of(const Window& window) {
     // Only valid for windows of the GTK backend, which SetUp always uses.
     return static_cast<GtkWindowBackend*>(window.backend_window())->web_view();
+  }
+
+  // Opens /frame.html from the opener's local page; gives the popup once it shows that page.
+  std::optional<Window> open_popup(const Window& opener) {
+    WebKitWebView* view = view_of(opener);
+    if (!wait_for_js(view, "location.href", "\"app://localhost/index.html\"")) return std::nullopt;
+    run_js(view, "window.open('/frame.html'); return null;");
+    auto popup = app->handle().get_window("popup-" + std::to_string(popups - 1));
+    if (!popup) return std::nullopt;
+    if (!wait_for_js(view_of(*popup), "location.pathname", "\"/frame.html\"")) return std::nullopt;
+    return popup;
   }
 
   std::unique_ptr<App> app;
@@ -179,6 +194,11 @@
   std::vector<std::string> close_requests;
   bool prevent_close = false;
   int popups = 0;
+  // The URL of each window.open request in order, refused ones included.
+  std::vector<std::string> popup_urls;
+  // How window.open is answered: with nothing, or with a window its page may or may not close.
+  bool refuse_popups = false;
+  bool popups_closable_by_page = true;
 };
 
 TEST_F(GtkBackendTest, LocalPageInvokesACommandAndGetsTheAnswer) {
@@ -220,6 +240,33 @@
   EXPECT_EQ(run_js(view, "const r = await fetch('/missing.html'); return r.status;"), "404");
   // The root path is not mapped to index.html; only exact table entries are served.
   EXPECT_EQ(run_js(view, "const r = await fetch('/'); return r.status;"), "404");
+}
+
+TEST_F(GtkBackendTest, InitializationScriptsRunInTheMainFrameBeforeThePage) {
+  Window main = open({.label = "main",
+                      .page = LocalPage{"index.html"},
+                      .initialization_scripts = {
+                          "window.initTrace = [document.readyState, document.scripts.length];",
+                          "window.initTrace.push('second');"}});
+  WebKitWebView* view = view_of(main);
+  // No script element was parsed yet when the first script ran, and the second one followed it.
+  ASSERT_TRUE(wait_for_js(view, "[location.pathname, window.initTrace]",
+                          R"(["/index.html",["loading",0,"second"]])"));
+  ASSERT_TRUE(wait_for_js(view, "document.readyState", "\"complete\""));
+  // A frame gets the global scripts but not the window's own.
+  EXPECT_EQ(run_js(view,
+                   "const frame = document.createElement('iframe');"
+                   "frame.src = '/frame.html';"
+                   "await new Promise((loaded) => {"
+                   "frame.onload = loaded; document.body.append(frame); });"
+                   "const inner = frame.contentWindow;"
+                   "return [inner.location.pathname, typeof inner.__SHELL__, "
+                   "typeof inner.initTrace];"),
+            R"(["/frame.html","object","undefined"])");
+  // The path is polled with the trace, since the old document has the same trace.
+  run_js(view, "location.href = '/frame.html'; return null;");
+  EXPECT_TRUE(wait_for_js(view, "[location.pathname, window.initTrace]",
+                          R"(["/frame.html",["loading",0,"second"]])"));
 }
 
 TEST_F(GtkBackendTest, EventReachesTheListenerAndUnlistenStopsIt) {
@@ -336,6 +383,49 @@
   EXPECT_TRUE(other.is_visible().value_or(false));
 }
 
+TEST_F(GtkBackendTest, RefusedPopupOpensNoWindow) {
+  refuse_popups = true;
+  Window main = open({.label = "main", .page = LocalPage{"index.html"}});
+  WebKitWebView* view = view_of(main);
+  ASSERT_TRUE(wait_for_js(view, "location.href", "\"app://localhost/index.html\""));
+  EXPECT_EQ(run_js(view, "return window.open('/frame.html') === null;"), "true");
+  // The handler was asked, so the null is its refusal and not the engine's own.
+  EXPECT_EQ(popup_urls, std::vector<std::string>{"app://localhost/frame.html"});
+  EXPECT_EQ(app->handle().windows().size(), 1u);
+  // The refusal holds for that one request: the same page may open a popup later.
+  refuse_popups = false;
+  ASSERT_TRUE(open_popup(main));
+  EXPECT_EQ(popup_urls.size(), 2u);
+  EXPECT_EQ(app->handle().windows().size(), 2u);
+}
+
+TEST_F(GtkBackendTest, PageClosesItsOwnPopup) {
+  Window main = open({.label = "main", .page = LocalPage{"index.html"}});
+  const auto popup = open_popup(main);
+  ASSERT_TRUE(popup);
+  // From a timer, so that the script's answer is back before its view goes.
+  run_js(view_of(*popup), "setTimeout(() => window.close(), 50); return null;");
+  ASSERT_TRUE(spin_until([&] { return !destroyed.empty(); }));
+  EXPECT_EQ(destroyed, std::vector<std::string>{"popup-0"});
+  EXPECT_FALSE(app->handle().get_window("popup-0"));
+  EXPECT_TRUE(app->handle().get_window("main"));
+}
+
+TEST_F(GtkBackendTest, PopupNotClosableByItsPageStillClosesForTheProgram) {
+  popups_closable_by_page = false;
+  Window main = open({.label = "main", .page = LocalPage{"index.html"}});
+  const auto popup = open_popup(main);
+  ASSERT_TRUE(popup);
+  run_js(view_of(*popup), "setTimeout(() => window.close(), 0); return null;");
+  // An ignored request gives nothing to wait for, so the loop runs long enough for it to arrive.
+  spin_until([] { return false; }, 500ms);
+  EXPECT_TRUE(app->handle().get_window("popup-0"));
+  EXPECT_TRUE(destroyed.empty());
+  ASSERT_TRUE(popup->close());
+  EXPECT_FALSE(app->handle().get_window("popup-0"));
+  EXPECT_EQ(destroyed, std::vector<std::string>{"popup-0"});
+}
+
 TEST_F(GtkBackendTest, WindowPropertiesAndVisibility) {
   Window main = open({.label = "main",
                       .page = LocalPage{"index.html"},
